The packet fuzz target mostly walks messages front to back and leaves it to the sanitizer to notice a bad read. A reader that runs past a packet's declared length into bytes still present in the input goes unnoticed, and so does one that lands on the wrong message when asked out of order. We want the target to hold the point-to-point and broadcast packet readers to what their header promises about lengths, alignment, result codes and repeated look-ups, and to stop at once when a promise is broken. Large packets must not make a run slow.

The present target opens the input as a packet, reads its messages with one cursor in ascending order, and sums each message's data through touch. The sum matters only because it makes the sanitizer look at every byte. So the target can report a read outside the input buffer, but it cannot report a reader that returns a wrong answer made of valid memory. The only explicit trap is the one in readAsPlugin for index -1.

The first blind spot is the packet's own length. A header can declare fewer bytes than the input holds, and the readers are supposed to respect the declared length. Take a 64-byte input whose point-to-point header says length 36 and count 1, with a message at offset 16 that claims 4 data bytes. The message ends at 16 + 20 + 4 = 40, which is beyond 36. If PacketMessage wrongly accepted it, touch would read bytes 36 to 39, all inside the 64-byte buffer, and the run would pass. Under the new check the condition 40 <= 36 is false, so the target traps. With a correct reader the message is refused, and the run continues quietly.

The second blind spot is order. PacketMessage has an inline step for the next message and passes every other request to PacketMessageFar, so there are two routes to the same message that could drift apart. Today's walk exercises the return to message 0 once, and even then it only touches the first byte of view.base without looking at where the cursor ended up. The broadcast walk never goes back at all.

I therefore want one shared routine, checkMessages, which records the cursor of each message read in order and later asks for those messages again. It is a template over the cursor and view types, because both formats carry the same members: index, offset, hdr, and a view with base and length. Writing the checks twice would invite the broadcast copy to fall behind. The read and data functions are passed in, so the target still goes through MessageData and BCMessageData and does not compute the data pointer by itself.

Each recorded message is looked up from a fresh cursor and from one that moves backwards, starting at the last message read in order. Both must succeed with the same offset and the same decoded header. Consider a packet of length 60 with two messages of 4 and 0 data bytes. The headers stand at offsets 16 and 40, and the second ends exactly at 60. At present the target reads both and then re-reads message 0 without comparing anything. With the new routine, message 1 must come back at offset 40 and message 0 at offset 16 on both routes. I compare the headers with std::memcmp, which is sound here because neither message record has padding.

Out-of-order look-ups probably restart from the beginning of the packet, so repeating them for every message would be quadratic. A point-to-point packet can hold over three thousand empty messages, and a broadcast packet more than sixteen thousand. I cap the repeated look-ups at the first 64 messages, which keeps each route to about two thousand steps if every look-up does restart. The in-order walk is not capped, so the length check still applies to each message it reads.

A packet whose messages stop being readable partway is a normal fuzz input and must not trap by itself. When the in-order read fails, I ask for the same index from a fresh cursor and require that to fail too, then go on to re-check the messages that were read. That is better than the present early return, which skips the step back to message 0 for such packets. I deliberately do not compare the two failure codes, because the header documents codes for the point-to-point reader but not for the broadcast one.

The point-to-point side does document its codes, so walkPacket can be stricter. OpenPacketAnyKind makes the same checks as OpenPacket except for the kind, and OpenPacket refuses with VORL_ERR_PROTOCOL. That gives an exact expectation for every input: the two results agree, unless the packet is otherwise sound and its kind is not VORL_PKT_KIND. Indices -1 and hdr.count lie outside the valid range and must give VORL_ERR_BAD_INDEX, even when the messages themselves are damaged.

For broadcast packets the promise particular to the format is that each message header sits at a multiple of 4. I check it in a small wrapper around BCPacketMessage, so it holds for the in-order walk as well as for the repeated look-ups. Both walks also require that the opened length does not exceed the bytes present.

Failures go through a small require function that traps, and I use it for the existing index -1 check as well, with the condition inverted so that its meaning stays the same. I leave the message loop over getMsgFromPkt alone, since comparing its records with the cursors would rest on behaviour I still have to check. Useful seeds for the corpus are the two packets above, a packet with more than 64 messages, a sound packet with a kind other than 2, and a broadcast packet with odd message lengths.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a point-to-point packet of messages, as a broadcast
 // packet, and as a plug-in packet handed to the plug-ins of a client and of a
 // broadcast role, the way the host stepping code and getMsgFromPkt read them.
+// The packet readers are also held to what packet.h says of them: messages stay
+// inside the packet's own length and are the same in whatever order they are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +11,20 @@
 #include "packet.h"
 #include "plugin_set.h"
 #include "vorl/result.h"
+#include "vorl/wire.h"
 
 namespace {
 
 volatile uint32_t sink;
+
+// Messages of one packet looked up again out of order. Such a look-up may walk the
+// packet from its start, so the thousands a large packet can hold are not all repeated.
+constexpr std::size_t kMaxLookups = 64;
+
+// Stops the run when a reader breaks a promise.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
 
 void touch(const uint8_t* data, std::size_t n) {
   uint32_t sum = 0;
@@ -20,25 +32,62 @@
   sink = sum;
 }
 
+// Reads the messages in order, then the first kMaxLookups of them again from last to
+// first, with a fresh cursor and with one moving back: both must find the same message.
+template <typename Cursor, typename View, typename Read, typename Data>
+void checkMessages(const View& view, std::size_t headerSize, Read read, Data data) {
+  std::vector<Cursor> seen;
+  Cursor cursor;
+  Cursor back;
+  for (int i = 0; i < view.hdr.count; ++i) {
+    if (read(view, i, cursor) != VORL_OK) {
+      Cursor fresh;
+      require(read(view, i, fresh) != VORL_OK);
+      break;
+    }
+    // The input can go on after the packet, where a sanitizer sees nothing wrong.
+    require(cursor.offset + headerSize + cursor.hdr.length <= view.length);
+    touch(data(view, cursor), cursor.hdr.length);
+    if (seen.size() < kMaxLookups) seen.push_back(cursor);
+    back = cursor;
+  }
+  const auto findsAgain = [&](Cursor& from, std::size_t i) {
+    // The message records have no padding.
+    return read(view, static_cast<int>(i), from) == VORL_OK && from.offset == seen[i].offset &&
+           std::memcmp(&from.hdr, &seen[i].hdr, sizeof from.hdr) == 0;
+  };
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    Cursor fresh;
+    require(findsAgain(fresh, i));
+    require(findsAgain(back, i));
+  }
+}
+
 void walkPacket(std::span<const uint8_t> bytes) {
   vorl::PacketView view;
-  if (vorl::OpenPacket(bytes, view) != VORL_OK) return;
-  vorl::MsgCursor cursor;
-  for (int i = 0; i < view.hdr.count; ++i) {
-    if (vorl::PacketMessage(view, i, cursor) != VORL_OK) return;
-    touch(vorl::MessageData(view, cursor), cursor.hdr.length);
-  }
-  if (view.hdr.count > 0 && vorl::PacketMessage(view, 0, cursor) == VORL_OK) touch(view.base, 1);
+  vorl::PacketView anyKind;
+  const int result = vorl::OpenPacket(bytes, view);
+  const int anyResult = vorl::OpenPacketAnyKind(bytes, anyKind);
+  const bool otherKind = anyResult == VORL_OK && anyKind.hdr.kind != VORL_PKT_KIND;
+  require(result == (otherKind ? VORL_ERR_PROTOCOL : anyResult));
+  if (result != VORL_OK) return;
+  require(view.length <= bytes.size());
+  checkMessages<vorl::MsgCursor>(view, VORL_MSG_SIZE, vorl::PacketMessage, vorl::MessageData);
+  vorl::MsgCursor outside;
+  require(vorl::PacketMessage(view, -1, outside) == VORL_ERR_BAD_INDEX);
+  require(vorl::PacketMessage(view, view.hdr.count, outside) == VORL_ERR_BAD_INDEX);
 }
 
 void walkBroadcast(std::span<const uint8_t> bytes) {
   vorl::BCPacketView view;
   if (vorl::OpenBCPacket(bytes, view) != VORL_OK) return;
-  vorl::BCMsgCursor cursor;
-  for (int i = 0; i < view.hdr.count; ++i) {
-    if (vorl::BCPacketMessage(view, i, cursor) != VORL_OK) return;
-    touch(vorl::BCMessageData(view, cursor), cursor.hdr.length);
-  }
+  require(view.length <= bytes.size());
+  const auto read = [](const vorl::BCPacketView& packet, int index, vorl::BCMsgCursor& cursor) {
+    const int result = vorl::BCPacketMessage(packet, index, cursor);
+    require(result != VORL_OK || cursor.offset % 4 == 0); // each header at a multiple of 4
+    return result;
+  };
+  checkMessages<vorl::BCMsgCursor>(view, VORL_BCMSG_SIZE, read, vorl::BCMessageData);
 }
 
 PluginSet* emptySet(int role) {
@@ -55,7 +104,7 @@
   }
   const int count = set->broadcast ? (packet[16 + 12] << 8 | packet[16 + 13]) : (packet[12] << 8 | packet[13]);
   PluginMsgRecord msg{};
-  if (set->callbacks.getMsgFromPkt(nullptr, packet, -1, &msg) == 0) __builtin_trap();
+  require(set->callbacks.getMsgFromPkt(nullptr, packet, -1, &msg) != 0);
   // Up to one past the header's count, stopping at the first message that cannot be read:
   // a count larger than the packet would otherwise cost a walk of the packet per index.
   for (int i = 0; i <= count; ++i) {
